File handles cover two kinds of file, one on a system descriptor and one in memory, but a single FileObject carries the fields of both. SetFilePointer, ReadFile, WriteFile, GetFileSize and SetEndOfFile each hold both implementations side by side and choose by testing for a descriptor of -1. The rules of one kind are therefore scattered and easy to break while working on the other.

Give each kind of file one place of its own for its state and for how it seeks, reads, writes, is measured, cut and released. Callers must see the same results as today.

FileObject is really two types in one struct. A descriptor file uses descriptor and type and leaves memory and position idle, while a memory file does the opposite and marks itself with a descriptor of -1. The comments on the fields already admit this, since position is said to be for memory files only.

The cost shows in the calls. Ten functions test file->descriptor to find out which kind they have. Five of them, namely SetFilePointer, ReadFile, WriteFile, GetFileSize and SetEndOfFile, then contain two complete implementations, and SetFilePointer makes the choice twice, once to find the base and once to store the target.

Nothing returns a wrong answer because of this. The problem is that the rules of a memory file, such as the 0xFFFFFFFF limit on its size, sit in different functions between system calls. Anyone who changes how memory files grow has to find WriteFile and SetEndOfFile separately, and nothing but the sentinel stops code from using position on a descriptor file.

I want an abstract class, Contents, for the bytes behind a handle together with their position. DescriptorContents and MemoryContents implement it, and FileObject keeps what belongs to the handle itself: the access rights, the file type and an owning pointer to its contents. Each exported function then checks its arguments, the fault hooks and the rights, and passes the actual work on.

A smaller step would be to pull each branch out into a pair of helper functions. That shortens the exported functions, but every one of them still tests the sentinel and the shared struct stays. A std::variant would separate the state, but each call would then need a visitor, which is the same branching in another form. Virtual functions suit operations that both kinds share under one signature, and next to a system call or a memcpy the indirect call should cost very little.

For the return convention I use int64_t with -1 for a failure in Size, Position, Read and Write. This fits what is there: SetFilePointer already refuses a negative base, so a failed lseek or fstat reaches that check and yields INVALID_SET_FILE_POINTER as before. A DWORD count always fits in the wider type. I do have to avoid a conditional expression that mixes -1 with a DWORD, because it would turn the failure into 4294967295, so the failure in Write is a separate return statement.

Take a memory file of 10 bytes at position 4 and a ReadFile of 20 bytes. Today available is 6, so 6 bytes are copied, position becomes 10 and countRead receives 6. MemoryContents::Read does the same arithmetic, returns 6, and ReadFile stores that 6. A SetFilePointer of -3 from FILE_END on the same file has base 10 today and base 10 from Size afterwards, so both give 7.

The partial write on a descriptor needs care. If 100 bytes are requested and the system accepts 60 before it reports an error, WriteFile currently leaves the loop, stores 60 and returns TRUE; it returns FALSE only when nothing at all was written. The PDF writer compares the written count with the size it asked for, so it depends on that count. DescriptorContents::Write keeps the loop and the condition, and returns 60 in this case. A failed read still returns FALSE even after some bytes have arrived, and countRead is not given the partial number.

Ownership becomes simpler. CloseHandle closes the descriptor by hand before it removes the entry, and CreateFileA closes it by hand when the table is full. With a destructor in DescriptorContents, removing the entry closes the descriptor, and a FileObject that the table refuses closes it as it is destroyed. The explicit close in CreateFileA therefore has to go, because it would otherwise close the same number twice. The earlier error path, before a FileObject exists, still holds a plain descriptor and still closes it itself.

The owning pointer makes FileObject movable but not copyable. HandleTable takes the object by value, moves it into the slot and assigns an empty object on removal, so it works with such a type. DescriptorContents also deletes its copy operations, because a copy would close the descriptor a second time.

Some calls remain specific to one kind. FlushFileBuffers and LockRange need a real descriptor and simply succeed for a memory file, and q9win_GetMemoryFileData needs the buffer. I do not want virtual functions for flushing and locking when one side would have nothing to do, so Contents offers Descriptor and Memory, with -1 and a null pointer as defaults. The fsync and fcntl loops stay where they are.

GetFileType can lose its special case. The type member defaults to S_IFREG, and a memory file never changes it, so the switch already answers FILE_TYPE_DISK. The comment on that member should then say that a memory file counts as a regular file.

In q9win_CreateMemoryFile, a non-zero size with null data must still return 0, so this check comes before the contents are built. A size of 0 with null data builds the vector from two equal null pointers, which is valid and leaves it empty. The memory moves behind a pointer, so the address that q9win_GetMemoryFileData gives out stays valid until the next write or the close, as its callers expect.

Tests should run the same sequence on both kinds of file: write, seek from each of the three origins, read past the end, extend with SetEndOfFile, and compare sizes and counts at every step. They should also pin down a read at a position beyond the end, which gives TRUE and 0 bytes, and a write that would take a memory file past 0xFFFFFFFF, which gives FALSE. For ownership, a useful check is that a second CloseHandle on the same handle returns FALSE and that a file opened after the first close keeps working.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,127 @@
 namespace q9win {
 namespace {
 
+// The bytes behind a handle and the position that reads and writes go on
+// from.  A call that fails answers -1 or false.
+class Contents {
+public:
+    virtual ~Contents() = default;
+    virtual int64_t Size() const = 0;
+    virtual int64_t Position() const = 0;
+    virtual bool MoveTo(int64_t target) = 0;
+    // Both answer how many bytes they moved.
+    virtual int64_t Read(void *buffer, DWORD count) = 0;
+    virtual int64_t Write(const void *buffer, DWORD count) = 0;
+    // Cuts the contents (or extends them with zeros) at the position.
+    virtual bool Cut() = 0;
+    // What only one of the two kinds has.
+    virtual int Descriptor() const { return -1; }
+    virtual const std::vector<uint8_t> *Memory() const { return nullptr; }
+};
+
+// A file of the system.  Owns the descriptor, which keeps the position.
+class DescriptorContents final : public Contents {
+public:
+    explicit DescriptorContents(int descriptor) : descriptor_(descriptor) {}
+    DescriptorContents(const DescriptorContents &) = delete;
+    DescriptorContents &operator=(const DescriptorContents &) = delete;
+    ~DescriptorContents() override { ::close(descriptor_); }
+
+    int64_t Size() const override {
+        struct stat info;
+        return ::fstat(descriptor_, &info) == 0 ? int64_t(info.st_size) : int64_t(-1);
+    }
+    int64_t Position() const override { return ::lseek(descriptor_, 0, SEEK_CUR); }
+    bool MoveTo(int64_t target) override { return ::lseek(descriptor_, off_t(target), SEEK_SET) >= 0; }
+
+    int64_t Read(void *buffer, DWORD count) override {
+        DWORD done = 0;
+        while (done < count) {
+            ssize_t got = ::read(descriptor_, static_cast<char *>(buffer) + done, count - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;
+            done += DWORD(got);
+        }
+        return done;
+    }
+
+    // A write that stops part way answers what it wrote until then.
+    int64_t Write(const void *buffer, DWORD count) override {
+        DWORD done = 0;
+        while (done < count) {
+            ssize_t put = ::write(descriptor_, static_cast<const char *>(buffer) + done, count - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            done += DWORD(put);
+        }
+        if (done < count && done == 0) return -1;
+        return done;
+    }
+
+    bool Cut() override {
+        off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (position < 0) return false;
+        int result;
+        do {
+            result = ::ftruncate(descriptor_, position);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int Descriptor() const override { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A file held in memory, of at most 0xFFFFFFFF bytes.
+class MemoryContents final : public Contents {
+public:
+    MemoryContents(const uint8_t *data, DWORD size) : memory_(data, data + size) {}
+
+    int64_t Size() const override { return int64_t(memory_.size()); }
+    int64_t Position() const override { return int64_t(position_); }
+    bool MoveTo(int64_t target) override {
+        position_ = uint64_t(target);
+        return true;
+    }
+
+    int64_t Read(void *buffer, DWORD count) override {
+        uint64_t size = memory_.size();
+        if (position_ >= size) return 0;
+        uint64_t available = size - position_;
+        DWORD done = DWORD(available < count ? available : count);
+        std::memcpy(buffer, memory_.data() + position_, done);
+        position_ += done;
+        return done;
+    }
+
+    int64_t Write(const void *buffer, DWORD count) override {
+        uint64_t end = position_ + count;
+        if (end > 0xFFFFFFFFull) return -1;
+        if (end > memory_.size()) memory_.resize(size_t(end));
+        if (count) std::memcpy(memory_.data() + position_, buffer, count);
+        position_ = end;
+        return count;
+    }
+
+    bool Cut() override {
+        if (position_ > 0xFFFFFFFFull) return false;
+        memory_.resize(size_t(position_));
+        return true;
+    }
+
+    const std::vector<uint8_t> *Memory() const override { return &memory_; }
+
+private:
+    std::vector<uint8_t> memory_;
+    uint64_t position_ = 0;
+};
+
 struct FileObject {
-    int descriptor = -1;          // -1 for a memory file
-    mode_t type = S_IFREG;        // what the descriptor was opened on
-    std::vector<uint8_t> memory;  // the contents of a memory file
-    uint64_t position = 0;        // memory files only; descriptors keep their own
+    std::unique_ptr<Contents> contents;  // set for every file in the table
+    mode_t type = S_IFREG;               // what was opened; a memory file counts as regular
     bool canRead = false;
     bool canWrite = false;
 };
@@ -105,34 +222,28 @@
         return INVALID_HANDLE_VALUE;
     }
     FileObject file;
-    file.descriptor = descriptor;
+    file.contents = std::make_unique<DescriptorContents>(descriptor);  // closes it from here on
     file.type = info.st_mode & S_IFMT;
     file.canRead = canRead;
     file.canWrite = canWrite;
     HANDLE handle = Files().Add(std::move(file));
-    if (!handle) {
-        ::close(descriptor);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    return handle ? handle : INVALID_HANDLE_VALUE;
 }
 
 HANDLE WINAPI q9win_CreateMemoryFile(const void *data, DWORD size) {
+    if (size && !data) return 0;
     FileObject file;
-    if (size) {
-        if (!data) return 0;
-        const uint8_t *bytes = static_cast<const uint8_t *>(data);
-        file.memory.assign(bytes, bytes + size);
-    }
+    file.contents = std::make_unique<MemoryContents>(static_cast<const uint8_t *>(data), size);
     file.canRead = file.canWrite = true;
     return Files().Add(std::move(file));
 }
 
 BOOL WINAPI q9win_GetMemoryFileData(HANDLE handle, const void **data, DWORD *size) {
     FileObject *file = Files().Find(handle);
-    if (!file || file->descriptor >= 0) return FALSE;
-    if (data) *data = file->memory.data();
-    if (size) *size = static_cast<DWORD>(file->memory.size());
+    const std::vector<uint8_t> *memory = file ? file->contents->Memory() : nullptr;
+    if (!memory) return FALSE;
+    if (data) *data = memory->data();
+    if (size) *size = static_cast<DWORD>(memory->size());
     return TRUE;
 }
 
@@ -145,38 +256,18 @@
     int64_t move =
         distanceHigh ? int64_t((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distance)) : int64_t(distance);
     int64_t base;
-    if (file->descriptor >= 0) {
-        if (method == FILE_BEGIN) {
-            base = 0;
-        } else if (method == FILE_CURRENT) {
-            base = ::lseek(file->descriptor, 0, SEEK_CUR);
-        } else if (method == FILE_END) {
-            struct stat info;
-            if (::fstat(file->descriptor, &info) != 0) return INVALID_SET_FILE_POINTER;
-            base = info.st_size;
-        } else {
-            return INVALID_SET_FILE_POINTER;
-        }
-    } else {
-        if (method == FILE_BEGIN)
-            base = 0;
-        else if (method == FILE_CURRENT)
-            base = int64_t(file->position);
-        else if (method == FILE_END)
-            base = int64_t(file->memory.size());
-        else
-            return INVALID_SET_FILE_POINTER;
+    switch (method) {
+    case FILE_BEGIN: base = 0; break;
+    case FILE_CURRENT: base = file->contents->Position(); break;
+    case FILE_END: base = file->contents->Size(); break;
+    default: return INVALID_SET_FILE_POINTER;
     }
     if (base < 0) return INVALID_SET_FILE_POINTER;
     if ((move > 0 && base > MAX_POSITION - move) || base + move < 0) return INVALID_SET_FILE_POINTER;
     int64_t target = base + move;
     // Without a high word the result must fit the 32-bit answer.
     if (!distanceHigh && target >= int64_t(0xFFFFFFFFu)) return INVALID_SET_FILE_POINTER;
-    if (file->descriptor >= 0) {
-        if (::lseek(file->descriptor, off_t(target), SEEK_SET) < 0) return INVALID_SET_FILE_POINTER;
-    } else {
-        file->position = uint64_t(target);
-    }
+    if (!file->contents->MoveTo(target)) return INVALID_SET_FILE_POINTER;
     if (distanceHigh) *distanceHigh = LONG(uint64_t(target) >> 32);
     return DWORD(uint64_t(target) & 0xFFFFFFFFu);
 }
@@ -199,73 +290,33 @@
 BOOL WINAPI ReadFile(HANDLE handle, void *buffer, DWORD count, DWORD *countRead, void * /*overlapped*/) {
     FileObject *file = TransferTarget(handle, false, buffer, count, countRead);
     if (!file) return FALSE;
-    DWORD done = 0;
-    if (file->descriptor >= 0) {
-        while (done < count) {
-            ssize_t got = ::read(file->descriptor, static_cast<char *>(buffer) + done, count - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return FALSE;
-            if (got == 0) break;
-            done += DWORD(got);
-        }
-    } else {
-        uint64_t size = file->memory.size();
-        if (file->position < size) {
-            uint64_t available = size - file->position;
-            done = DWORD(available < count ? available : count);
-            std::memcpy(buffer, file->memory.data() + file->position, done);
-            file->position += done;
-        }
-    }
-    if (countRead) *countRead = done;
+    const int64_t done = file->contents->Read(buffer, count);
+    if (done < 0) return FALSE;
+    if (countRead) *countRead = DWORD(done);
     return TRUE;
 }
 
 BOOL WINAPI WriteFile(HANDLE handle, const void *buffer, DWORD count, DWORD *countWritten, void * /*overlapped*/) {
     FileObject *file = TransferTarget(handle, true, buffer, count, countWritten);
     if (!file) return FALSE;
-    DWORD done = 0;
-    if (file->descriptor >= 0) {
-        while (done < count) {
-            ssize_t put = ::write(file->descriptor, static_cast<const char *>(buffer) + done, count - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
-            done += DWORD(put);
-        }
-        if (done < count && done == 0) return FALSE;
-    } else {
-        uint64_t end = file->position + count;
-        if (end > 0xFFFFFFFFull) return FALSE;
-        if (end > file->memory.size()) file->memory.resize(size_t(end));
-        if (count) std::memcpy(file->memory.data() + file->position, buffer, count);
-        file->position = end;
-        done = count;
-    }
-    if (countWritten) *countWritten = done;
+    const int64_t done = file->contents->Write(buffer, count);
+    if (done < 0) return FALSE;
+    if (countWritten) *countWritten = DWORD(done);
     return TRUE;
 }
 
 DWORD WINAPI GetFileSize(HANDLE handle, DWORD *sizeHigh) {
     FileObject *file = Files().Find(handle);
     if (!file) return 0xFFFFFFFFu;
-    uint64_t size;
-    if (file->descriptor >= 0) {
-        struct stat info;
-        if (::fstat(file->descriptor, &info) != 0) return 0xFFFFFFFFu;
-        size = uint64_t(info.st_size);
-    } else {
-        size = file->memory.size();
-    }
+    const int64_t size = file->contents->Size();
+    if (size < 0) return 0xFFFFFFFFu;
     if (sizeHigh) *sizeHigh = DWORD(size >> 32);
     return DWORD(size & 0xFFFFFFFFu);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    FileObject *file = Files().Find(handle);
-    if (!file) return FALSE;
-    if (file->descriptor >= 0) ::close(file->descriptor);
-    Files().Remove(handle);
-    return TRUE;
+    // The contents go with the table's entry and close their descriptor.
+    return Files().Remove(handle) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR name) {
@@ -276,7 +327,6 @@
 DWORD WINAPI GetFileType(HANDLE handle) {
     FileObject *file = Files().Find(handle);
     if (!file) return FILE_TYPE_UNKNOWN;
-    if (file->descriptor < 0) return FILE_TYPE_DISK;
     switch (file->type) {
     case S_IFREG: return FILE_TYPE_DISK;
     case S_IFCHR:
@@ -300,28 +350,18 @@
     FileObject *file = Files().Find(handle);
     if (!file || !file->canWrite) return FALSE;
     if (ShouldFail(Q9WIN_FAULT_WRITE)) return FALSE;
-    if (file->descriptor < 0) {
-        if (file->position > 0xFFFFFFFFull) return FALSE;
-        file->memory.resize(size_t(file->position));
-        return TRUE;
-    }
-    off_t position = ::lseek(file->descriptor, 0, SEEK_CUR);
-    if (position < 0) return FALSE;
+    return file->contents->Cut() ? TRUE : FALSE;
+}
+
+BOOL WINAPI FlushFileBuffers(HANDLE handle) {
+    FileObject *file = Files().Find(handle);
+    if (!file) return FALSE;
+    if (ShouldFail(Q9WIN_FAULT_WRITE)) return FALSE;
+    const int descriptor = file->contents->Descriptor();
+    if (descriptor < 0) return TRUE;
     int result;
     do {
-        result = ::ftruncate(file->descriptor, position);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? TRUE : FALSE;
-}
-
-BOOL WINAPI FlushFileBuffers(HANDLE handle) {
-    FileObject *file = Files().Find(handle);
-    if (!file) return FALSE;
-    if (ShouldFail(Q9WIN_FAULT_WRITE)) return FALSE;
-    if (file->descriptor < 0) return TRUE;
-    int result;
-    do {
-        result = ::fsync(file->descriptor);
+        result = ::fsync(descriptor);
     } while (result != 0 && errno == EINTR);
     // Devices and pipes keep nothing to flush.
     if (result != 0 && (errno == EINVAL || errno == EROFS) && file->type != S_IFREG) return TRUE;
@@ -333,7 +373,8 @@
 BOOL LockRange(HANDLE handle, short type, bool wait, DWORD bytesLow, DWORD bytesHigh, const OVERLAPPED *overlapped) {
     FileObject *file = Files().Find(handle);
     if (!file) return FALSE;
-    if (file->descriptor < 0) return TRUE;
+    const int descriptor = file->contents->Descriptor();
+    if (descriptor < 0) return TRUE;
     const uint64_t length = (uint64_t(bytesHigh) << 32) | bytesLow;
     const uint64_t start = overlapped ? (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset : 0;
     struct flock range = {};
@@ -345,7 +386,7 @@
     // exclude each other, and closing another handle keeps this one's.
     int result;
     do {
-        result = ::fcntl(file->descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+        result = ::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? TRUE : FALSE;
 }
